The printed board does not show which digits are wrong. A cell can be flagged as holding a digit that differs from the solution, yet the page prints that digit like any other entry, so the information is lost on paper. Flagged large digits should stand out on the printed page, and the mark must still be recognisable on a printer without colour. When the page has such a digit, a short English sentence under the board should explain the mark. Candidate cells, and boards without a flagged large digit, should print as they do today.

pageLines fills each marker line with cellMarkup(board.at(r, c).state, board.at(r, c).value), so only two fields of the cell reach the page. CellData also has a wrong flag, which means that the digit is shown as differing from the solution, and the play model decides when it is set. The print path never looks at that flag, so a player who prints the board loses a mark that the game already holds.

Take a cell with state stBigNumber, value "7" and wrong set. Today its style contains "font-size: 22pt; color: blue; width: 60px;", exactly as it does for an unflagged 7. With the new code, the same place reads "font-size: 22pt; color: red; text-decoration: line-through; width: 60px;". An unflagged 7 still gets blue and no decoration. The extra style is empty in that case, so the string cellMarkup returns is the same, character for character.

Colour alone is not enough, because red and blue both come out as some shade of grey on a monochrome printer. The line through the digit survives there, and at 22pt the digit should stay readable beneath it. I keep red as well, because it helps on colour printers and in a browser, and it sets the digit apart from the black and blue that cellMarkup uses.

The obvious place for this would be a third parameter on cellMarkup, but that function is declared in a header and is called with a state and a value. I leave its signature and its results alone. The large-digit markup moves into an internal helper, digitMarkup, which takes the colour and an optional extra style. Both cellMarkup and pageLines call it, so the two kinds of large digit cannot drift apart in size or alignment. The value still goes through escapeHtml inside that helper, so a struck digit is escaped like any other.

The flag needs a limit. A cell in any state other than stFixed or stBigNumber holds candidates, which are notes rather than an answer, and striking through the whole list would say something untrue. isStruck therefore requires both the wrong flag and a large-digit state. For example, a stCandidates cell with value "259" and wrong set still prints as the small text "259 &nbsp;" in black. I do not exclude stFixed: a given digit should probably never be flagged, but if the model does flag one, the page should show it rather than hide it.

A struck digit on a sheet of paper explains itself poorly, especially to somebody who did not play the game, so pageLines adds one sentence under the board. It appears only when at least one digit is struck, and however many there are, it appears once. I insert it after the loop has replaced the markers, so it cannot disturb their search, and it goes just before the closing center tag. That relies on the template having such a line as an entry of its own, which is worth checking against the template. Escaped cell values cannot match it, since they contain no raw angle brackets.

The sentence makes the returned list one line longer for such a board. The print form assigns the result of pageLines to Memo1, and probably nothing there counts lines, but that still has to be checked. The insertion works on the local copy of Memo_model(), so the shared template is unchanged and the next page starts without the sentence. Since pageText and writePage use the same lines, the page text and the written file both get the mark and the sentence. The sentence is plain ASCII, so it is safe in single-byte Latin-1 output.

A test should pin down a board with one flagged stBigNumber cell: its line contains line-through, its neighbours equal their cellMarkup results, and the sentence occurs once, directly before the closing center tag. A second board with two flagged digits should still have one sentence. A board whose only flagged cell is stCandidates should give the same lines as it does with the flag cleared. The existing comparisons of page lines with cellMarkup keep holding for cells without the flag.

@@ -2,7 +2,8 @@
  * Builds the printable board page as lines of HTML and writes it to a file. buildTemplate lays out
  * the fixed page, which Memo_model builds once and shares, with one marker line per cell, listed
  * box by box. pageLines copies that template and replaces each marker line with the markup
- * cellMarkup makes from the matching board cell's escaped value. pageText joins those lines with
+ * cellMarkup makes from the matching board cell's escaped value. A large digit flagged as wrong is
+ * struck through in red instead, and a note below the board explains it. pageText joins the lines with
  * CR LF, and writePage passes the same lines to the atomic file writer.
  */
 #include "exchange/PrintPage.h"
@@ -21,6 +22,31 @@
 
 const char kLabelStyle[] = R"(style="font-family: verdana; font-size: 8pt; color: black; text-align: center;")";
 const char kCellStyle[] = "border: 1px solid rgb(170, 170, 170); font-family: verdana; ";
+// Added to a digit that differs from the solution. The line through it still shows on a printer
+// without colour.
+const char kStruckStyle[] = "text-decoration: line-through; ";
+// Printed below the board when at least one digit is struck through.
+const char kStruckNote[] = R"(<p style="font-family: verdana; font-size: 8pt; color: black;">)"
+                           R"(A digit struck through differs from the solution.</p>)";
+
+bool isLargeDigit(int state)
+{
+    return state == stFixed || state == stBigNumber;
+}
+
+// Candidates are notes, not an answer, so the flag counts for large digits only.
+bool isStruck(const CellData &cell)
+{
+    return cell.wrong && isLargeDigit(cell.state);
+}
+
+// The table cell of one large digit. extraStyle is empty or ends with "; ".
+QString digitMarkup(const QString &value, const QString &colour, const QString &extraStyle = QString())
+{
+    return QStringLiteral(R"(<td style="%1font-size: 22pt; color: %2; %3width: 60px; height: 60px; )"
+                          R"(text-align: center;">%4</td>)")
+        .arg(QString(QLatin1String(kCellStyle)), colour, extraStyle, escapeHtml(value));
+}
 
 QStringList buildTemplate()
 {
@@ -135,14 +161,12 @@
 
 QString cellMarkup(int state, const QString &value)
 {
+    // Both large states get a centred 22pt digit and differ only in colour. Every other state
+    // gets the candidate layout.
+    if (isLargeDigit(state))
+        return digitMarkup(value, state == stFixed ? QStringLiteral("black") : QStringLiteral("blue"));
     const QString text = escapeHtml(value);
     const QString style = QLatin1String(kCellStyle);
-    // Both of these states get a centred 22pt digit and differ only in colour. Every other state
-    // gets the candidate layout.
-    if (state == stFixed || state == stBigNumber)
-        return QStringLiteral(R"(<td style="%1font-size: 22pt; color: %2; width: 60px; height: 60px; )"
-                              R"(text-align: center;">%3</td>)")
-            .arg(style, state == stFixed ? QStringLiteral("black") : QStringLiteral("blue"), text);
     // The trailing &nbsp; gives the cell content even when the value is empty.
     return QStringLiteral(R"(<td style="%1font-size: 7pt; color: black; width: 60px; height: 60px; )"
                           R"(text-align: left; vertical-align: top;">%2 &nbsp;</td>)")
@@ -153,18 +177,26 @@
 {
     // A copy of the shared template, so later pages start again from the unchanged markers.
     QStringList lines = Memo_model();
+    bool anyStruck = false;
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) {
+            const CellData &cell = board.at(r, c);
+            const bool struck = isStruck(cell);
+            anyStruck = anyStruck || struck;
             const QString marker = QStringLiteral("node%1%2").arg(r).arg(c);
             // Every marker is "node" plus two single digits followed by a space, so no marker is a
             // prefix of another marker's line. The first match is the cell's line, and a marker
             // that is never found leaves that line as it is.
             for (qsizetype i = kFirstSearchedLine - 1; i < lines.size(); ++i)
                 if (lines.at(i).startsWith(marker)) {
-                    lines[i] = cellMarkup(board.at(r, c).state, board.at(r, c).value);
+                    lines[i] = struck ? digitMarkup(cell.value, QStringLiteral("red"), QLatin1String(kStruckStyle))
+                                      : cellMarkup(cell.state, cell.value);
                     break;
                 }
         }
+    // Only now, so that the note never shifts a marker line during the search.
+    if (anyStruck)
+        lines.insert(lines.lastIndexOf(QStringLiteral("</center>")), QString(QLatin1String(kStruckNote)));
     return lines;
 }
 
